FAULT describes a single fault, so a test cannot make a second call fail while the program is handling the first failure. Anything after a comma is silently ignored. I want FAULT to take up to eight faults separated by commas, and to refuse more with exit code 99. From the second one on, FIRST may be written +N, counting from the first call hit by the fault before it. With several faults, FAULT_REPORT should also say how many calls each one hit. FAULT_TRACE should name the kind and number of the failing call. A FAULT with one fault must keep its meaning.

The library reads FAULT once, before the program's own main runs, and keeps the result in four plain globals: `g_kind`, `g_first`, `g_last` and `g_errno`. `IsFault` counts each call and compares the kind and the number with these globals. One set of globals can hold one fault, so one run can only show how the program reacts to one run of consecutive failures of one kind.

That leaves out the code that most needs such a test. When a write fails, a program closes the file, perhaps removes or renames something, and tells of the failure, and each of those steps can fail too. A short write is a similar case. The program usually writes the rest in a second call, and the interesting question is what happens when that second call fails. Both cases need two faults of different kinds in the same run.

The present parser does not even refuse the attempt. With FAULT="write 3 1 28, close 7", `sscanf` reads the name write and the numbers 3, 1 and 28, and then stops. `g_kind` becomes the write kind, `g_first` and `g_last` are both 3, `g_errno` is 28, and the text after the comma is dropped without a message. A test author would believe that the close fails, although it never does.

Accepting a list alone is not quite enough. The second fault often lies behind the first, and a run without faults cannot tell which close comes after the failed write, because the program takes another path from there. So a later fault should be able to count from the moment the earlier one hits. I write this as a plus sign before FIRST: "write 3, close +1" means the first close after write 3 has failed.

The four globals therefore become an array of `SFault`, each with its kind, its range, its errno, a flag for the relative form and two atomic counters. The array has a fixed size of eight. I prefer that to a vector because this library stands in front of malloc, and its own bookkeeping should not allocate. Eight is more than a readable test needs, and a ninth fault ends the program with a message and exit code 99, as an unknown kind does already.

The lookup moves into `Fault_Find`. An absolute fault compares its range with the number of the call since main. A relative fault skips the call as long as the fault before it has no hits, and otherwise counts the call in its own `m_calls`. I considered storing the kind's total at the time of the hit and subtracting it later, but then the hit and the stored total would be two separate writes that another thread could see half done. A counter per fault avoids that.

The order of the loop matters when both faults are of the same kind. With "write 3, write +1", the third write must hit only the first fault, and the fourth must hit the second. If the loop ran forwards, the first fault would record its hit on write 3, and the second would then count that same write as its number 1. So the loop runs from the last fault to the first: on write 3 the second fault still sees no hits and stays out, and on write 4 it counts 1 and hits.

Two ranges can also overlap on one call. The call can fail only once, so one errno has to win. Because the loop runs backwards and overwrites `pFound`, the fault that comes first in FAULT decides. Each matching fault still records the hit, so a fault that waits for an overlapped one does start.

The shared `g_errno` is read outside `IsFault` as well. `pthread_create` returns it as its result, and `close` and `fclose` put it back into errno after the real close has run. With several faults there is no single number any more. `IsFault` leaves the right one in errno, so `pthread_create` can return errno directly. The two closing functions save errno before the real close, which may change it, and restore that value only if the call was a fault.

For parsing, I keep `sscanf` and give the name a scan set that ends at a comma or white space. The number conversions stop at a comma by themselves, so no copy of each piece is needed, and `strchr` finds the next one. A `%n` in front of FIRST gives the position at which I look for the plus sign. FAULT="write 3 1 28" still yields the range from 3 to 3 and errno 28, and a COUNT of 0 still means up to `LONG_MAX`. That constant comes from climits, which I include explicitly now.

The plus sign needs care in the first fault. Today "write +3" is accepted, because `%ld` reads a signed number, and it means the third write. There is no earlier fault to wait for, so in the first position the sign keeps that meaning. An empty piece, for example after a trailing comma, has an empty name and gets the existing message that there is no such kind, just as an empty FAULT does today.

A test with a relative fault also has to know whether the fault hit anything. The totals per kind do not show it, since they count from main. So the report gets a line "fault NUMBER HITS" for each fault after the kinds. I write these lines only if there is more than one fault, because a script that reads the present report may expect nothing but kinds. A test that raises N step by step can stop as soon as the line for the second fault says 0.

The trace has a related problem: with several faults, a bare stack does not say which failure it belongs to. A line such as "FAULT: write 3" before the stack settles that, and the absolute number shows which call a relative fault has reached. The trace and the report both need a formatted line written through `syscall`, past the counted functions, so I put that into one helper, `Line_Write`, with a buffer on the stack.

Tests should pin down the old form with one fault, including its report without fault lines, and "write 3 1 28, close +1 0 5". There the third write fails with 28, closes before it succeed, and every close after it returns -1 with errno 5. They should also cover two faults of the same kind, such as "write 3, write +1", where writes 3 and 4 fail and each fault reports one hit. A pair whose second fault is never reached should report 0 hits, and nine faults should end with exit code 99.

@@ -1,4 +1,4 @@
-// A library that is loaded before all others (LD_PRELOAD) and lets one of a program's calls to the system fail.
+// A library that is loaded before all others (LD_PRELOAD) and lets chosen calls of a program to the system fail.
 //
 // It stands in front of the C library's allocation, thread and file functions and counts the calls of each kind from
 // the first line of main on; what runs before that is the loader's and the libraries' own, and no program can answer
@@ -6,8 +6,20 @@
 //
 //   FAULT="KIND FIRST [COUNT [ERRNO]]"  the FIRSTth call (from 1) of this kind fails, and COUNT - 1 more after it
 //                                       (1; 0: all that follow), with this number in errno (what suits the kind)
-//   FAULT_REPORT=FILE                   a line "KIND CALLS" for each kind is written there when the program exits
-//   FAULT_TRACE=1                       the stack of the call that fails is shown on standard error
+//   FAULT="FAULT, FAULT, ..."           up to 8 such faults at once. From the second on, FIRST may be +N: the Nth call
+//                                       of this kind after the first one that the fault before it hit. If several
+//                                       faults hit the same call, the first of them says what is in errno
+//   FAULT_REPORT=FILE                   a line "KIND CALLS" for each kind is written there when the program exits; if
+//                                       there are several faults, a line "fault NUMBER HITS" for each of them (from 1)
+//                                       follows, with the number of calls that it hit
+//   FAULT_TRACE=1                       "FAULT: KIND CALL" and the stack of the call that fails are shown on standard
+//                                       error; CALL counts from the first line of main, for +N, too
+//
+// Some examples:
+//
+//   FAULT="write 3"                     the third write fails
+//   FAULT="write 3, close +1"           so does the first close after it: the program fails while it cleans up
+//   FAULT="part 2, write +1 1 28"       the second transfer is cut short, and the next write finds the disk full
 //
 // Kinds: memory, thread, map, open, read, write, part (a read or a write does less than it was asked for, which is no
 // failure), seek, rename, link, close, sync, truncate, owner (its owner or its access rights are set). A file that is
@@ -16,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -85,10 +98,22 @@
 
 std::array<std::atomic<long>, Kind_Count> g_calls;
 std::atomic<bool> g_bCounting{false};
-int g_kind = -1; // that fails; -1: none
-long g_first = 0;
-long g_last = 0;
-int g_errno = 0;
+
+// One of the faults that FAULT asks for.
+struct SFault
+{
+    EKind m_kind{Kind_Count};
+    bool m_bAfter{false}; // counts only from the first hit of the fault before it on
+    long m_first{0};
+    long m_last{0};
+    int m_errno{0};
+    std::atomic<long> m_calls{0}; // that it has counted itself, if m_bAfter
+    std::atomic<long> m_hits{0};
+};
+
+std::array<SFault, 8> g_faults; // of a fixed size: what stands in front of malloc had better not need it
+std::size_t g_faultCount = 0;
+
 bool g_bTrace = false;
 int (*g_pMain)(int, char**, char**) = nullptr;
 
@@ -99,7 +124,18 @@
     return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, pName));
 }
 
-void Trace_Show()
+// Writes a short line past the functions below, so that it neither fails nor counts.
+[[gnu::format(printf, 2, 3)]] void Line_Write(int file, const char* pFormat, ...)
+{
+    std::array<char, 64> line = {};
+    va_list arguments;
+    va_start(arguments, pFormat);
+    const int length = std::vsnprintf(line.data(), line.size(), pFormat, arguments);
+    va_end(arguments);
+    syscall(SYS_write, file, line.data(), static_cast<std::size_t>(length));
+}
+
+void Trace_Show(EKind kind, long call)
 {
     static std::atomic<bool> bBusy{false}; // what is shown allocates, too
     if (!g_bTrace || bBusy.exchange(true))
@@ -107,12 +143,36 @@
         return;
     }
     g_bCounting = false;
+    Line_Write(2, "FAULT: %s %ld\n", kinds[kind].m_pName, call);
     std::array<void*, 64> frames = {};
     backtrace_symbols_fd(frames.data(), backtrace(frames.data(), static_cast<int>(frames.size())), 2);
     g_bCounting = true;
     bBusy = false;
 }
 
+// The fault that hits this call, the first in FAULT if there are several; nullptr: none.
+const SFault* Fault_Find(EKind kind, long call)
+{
+    const SFault* pFound = nullptr;
+    // From the last to the first: a fault must not count the very call by which the one before it comes to its first
+    // hit.
+    for (std::size_t i = g_faultCount; i-- > 0;)
+    {
+        SFault& fault = g_faults[i];
+        if (fault.m_kind != kind || (fault.m_bAfter && g_faults[i - 1].m_hits == 0))
+        {
+            continue;
+        }
+        const long number = fault.m_bAfter ? ++fault.m_calls : call;
+        if (number >= fault.m_first && number <= fault.m_last)
+        {
+            ++fault.m_hits;
+            pFound = &fault;
+        }
+    }
+    return pFound;
+}
+
 // Counts the call; true if it is one that fails, with errno set.
 bool IsFault(EKind kind)
 {
@@ -121,12 +181,13 @@
         return false;
     }
     const long call = ++g_calls[kind];
-    if (kind != g_kind || call < g_first || call > g_last)
+    const SFault* pFault = Fault_Find(kind, call);
+    if (pFault == nullptr)
     {
         return false;
     }
-    Trace_Show();
-    errno = g_errno;
+    Trace_Show(kind, call);
+    errno = pFault->m_errno;
     return true;
 }
 
@@ -136,31 +197,58 @@
     return size > 1 && IsFault(Kind_Part) ? (size + 1) / 2 : size;
 }
 
-void Fault_Read()
-{
-    const char* pFault = std::getenv("FAULT");
-    g_bTrace = std::getenv("FAULT_TRACE") != nullptr;
-    if (pFault == nullptr)
-    {
-        return;
+// The kind of this name; Kind_Count: there is none.
+EKind Kind_Find(const char* pName)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (std::strcmp(kinds[i].m_pName, pName) == 0)
+        {
+            return static_cast<EKind>(i);
+        }
+    }
+    return Kind_Count;
+}
+
+// Adds the fault that this text begins with; it ends at a comma or with the text.
+void Fault_Add(const char* pText)
+{
+    if (g_faultCount == g_faults.size())
+    {
+        std::fprintf(stderr, "FAULT: there are more than %zu faults\n", g_faults.size());
+        std::_Exit(99);
     }
     std::array<char, 16> name = {};
+    int start = 0; // where FIRST is
+    long first = 0;
     long count = 1;
     int number = -1;
-    std::sscanf(pFault, "%15s %ld %ld %d", name.data(), &g_first, &count, &number);
-    for (int i = 0; i < Kind_Count; ++i)
-    {
-        if (std::strcmp(kinds[static_cast<std::size_t>(i)].m_pName, name.data()) == 0)
-        {
-            g_kind = i;
-            g_errno = number >= 0 ? number : kinds[static_cast<std::size_t>(i)].m_errno;
-        }
-    }
-    g_last = count == 0 ? LONG_MAX : g_first + count - 1;
-    if (g_kind < 0)
+    std::sscanf(pText, " %15[^, \t\n] %n%ld %ld %d", name.data(), &start, &first, &count, &number);
+    const EKind kind = Kind_Find(name.data());
+    if (kind == Kind_Count)
     {
         std::fprintf(stderr, "FAULT: there is no kind %s\n", name.data());
         std::_Exit(99);
+    }
+    SFault& fault = g_faults[g_faultCount];
+    fault.m_kind = kind;
+    // The first fault has none before it to wait for; there, + is no more than the sign of the number.
+    fault.m_bAfter = g_faultCount > 0 && pText[start] == '+';
+    fault.m_first = first;
+    fault.m_last = count == 0 ? LONG_MAX : first + count - 1;
+    fault.m_errno = number >= 0 ? number : kinds[kind].m_errno;
+    ++g_faultCount;
+}
+
+void Fault_Read()
+{
+    g_bTrace = std::getenv("FAULT_TRACE") != nullptr;
+    const char* pText = std::getenv("FAULT");
+    while (pText != nullptr)
+    {
+        Fault_Add(pText);
+        const char* pComma = std::strchr(pText, ',');
+        pText = pComma == nullptr ? nullptr : pComma + 1;
     }
 }
 
@@ -175,9 +263,15 @@
     const int file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, pReport, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     for (std::size_t i = 0; i < kinds.size(); ++i)
     {
-        std::array<char, 48> line = {};
-        const int length = std::snprintf(line.data(), line.size(), "%s %ld\n", kinds[i].m_pName, g_calls[i].load());
-        syscall(SYS_write, file, line.data(), static_cast<std::size_t>(length));
+        Line_Write(file, "%s %ld\n", kinds[i].m_pName, g_calls[i].load());
+    }
+    // Who asks for one fault at most finds nothing but the kinds.
+    if (g_faultCount > 1)
+    {
+        for (std::size_t i = 0; i < g_faultCount; ++i)
+        {
+            Line_Write(file, "fault %zu %ld\n", i + 1, g_faults[i].m_hits.load());
+        }
     }
     syscall(SYS_close, file);
 }
@@ -252,7 +346,7 @@
 
     int pthread_create(pthread_t* pThread, const pthread_attr_t* pAttributes, void* (*pStart)(void*), void* argument)
     {
-        return IsFault(Kind_Thread) ? g_errno
+        return IsFault(Kind_Thread) ? errno
                                     : Next(&pthread_create, "pthread_create")(pThread, pAttributes, pStart, argument);
     }
 
@@ -390,16 +484,18 @@
     int close(int file)
     {
         const bool bFault = IsFault(Kind_Close);
+        const int number = errno; // the fault's, if it is one; the real call may change it
         const int result = Next(&close, "close")(file);
-        errno = bFault ? g_errno : errno;
+        errno = bFault ? number : errno;
         return bFault ? -1 : result;
     }
 
     int fclose(std::FILE* stream)
     {
         const bool bFault = IsFault(Kind_Close);
+        const int number = errno; // the fault's, if it is one; the real call may change it
         const int result = Next(&fclose, "fclose")(stream);
-        errno = bFault ? g_errno : errno;
+        errno = bFault ? number : errno;
         return bFault ? EOF : result;
     }
 
